The nginx front tests repeat themselves. Checking that an order was recorded once, whole, and answered under its recorded number is written out for each of the three orders. The POST and GET requests each spell out the same HTTP framing. The server copies and nginx are launched by the same three steps, and the temp path settings of the nginx configuration are a hard-to-read string chain. Please state each of these once, keeping the requests, the generated configuration and the checks as they are. A failed order check should also say which order it concerns.

The two tests in this fixture verify three orders, 8801, 8802 and 8803, and each verification has the same shape. It calls RecordedOrder to read how the order stands in the database and to obtain its numero, compares that with a slash-separated summary, attaches NginxLog to the failure, and then compares JsonOf(reply) with AcceptedOrderReply for the same uuid and numero. The uuid therefore has to agree across the order itself and both expectations. Someone who adds a fourth order by copying a block can easily leave one of those literals behind.

The first test also shares a single numero variable and a single reply variable between its POST half and its GET half. That works because RecordedOrder overwrites numero before the second comparison uses it, but a reader has to confirm that. If the pair of expectations owns its own numero, the question disappears, and the test body is left with what differs between the cases.

So I want one fixture method, ExpectAccepted, which takes the uuid, the number of lines and the raw reply. It builds the expected summary from the line count, as the first test already does with n. For order 8803 the present literal is "1/1/10/10/1"; with lines equal to 10 the new expression "1/1/" + n + "/" + n + "/1" gives the same text. For 8801 and 8802 the count is still kLines, so their expected strings are unchanged too.

Moving expectations into a method has one known cost: Google Test reports the line inside the method, which is the same for all three orders. I compensate with a SCOPED_TRACE that says "order " followed by the uuid. A mismatch on the GET order then carries "order 8802" next to the log and the two values, so the first test, which checks two orders, remains easy to diagnose. This trace is the one visible difference, and it appears only when a check fails.

I keep both comparisons as EXPECT_EQ rather than turning the first into an ASSERT_EQ. Today a wrong record does not prevent the reply from being compared, and the reply is often the better clue, because JsonOf gives the status line when nginx did not answer 200. A fatal check in the shared method would hide that second result.

The requests are the next repetition. Post and the GET in the first test both write the HTTP/1.1 version, the Host header for shop.example, Connection: close and the blank line by hand. I introduce Send, which takes the method and target, optional extra headers and an optional body, and puts that common framing around them. Post keeps its signature and supplies only its content type, its length and the form.

The position of the extra headers is deliberate. Post currently sends Host, then Content-Type, then Content-Length, then Connection. Appending a fixed Host and Connection block after the specific headers would be a little simpler, but it would reorder what goes over the wire. Send places headers between Host and Connection, so the bytes stay exactly as they are, and a refactoring of a proxy test does not quietly alter the traffic it tests.

Take a form of "a=b&c", which is 5 bytes long. Post now produces the request line "POST /getJSON HTTP/1.1", then Host, Content-Type, "Content-Length: 5", "Connection: close", an empty line and the form. Through Send, the start "POST /getJSON" gains " HTTP/1.1" and the Host line, the headers argument ends in its own CR LF after the 5, and the Connection line and form follow. The result is the same sequence. For a GET the headers and body are empty strings, so Host is followed directly by Connection, as now.

Process startup is repeated in a smaller way. Each server copy is created with make_unique, checked with Start, and then awaited with WaitForPort with its err text in the failure message, and nginx goes through the same three steps. A method StartOn does this for a given port, options and destination pointer. It assigns the pointer before calling Start, which matters because a process that starts but never listens must still be held by the fixture, so that it can be stopped or killed at the end.

Because StartOn uses ASSERT_TRUE, a failure inside it returns only from StartOn and not from SetUp. If I called it plainly, a copy that never listened would let the setup carry on to the next copy and then to nginx. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at that point as it does today, and the method's comment states that requirement. A failed start gains a second message from that macro, beside the original one. Returning a bool would avoid the wrapper, but it would either lose the err text or push it back to both callers.

The comment saying that the copies start one after the other, because the first creates the server's tables, stays directly above the call in the loop. The order still holds, since StartOn returns only once the port accepts connections or the wait has failed, and the second copy is not launched before that.

The last repetition is in NginxConf. Its return expression alternates string literals and dir so often that the line breaks no longer follow the settings. Four of them follow one pattern: proxy, fastcgi, uwsgi and scgi each have a _temp_path directive that points to a folder of the same name under dir. A loop over those four names expresses that directly, and the final return adds block and the closing brace. The client body path does not fit, because its directive begins with client_body while its folder is called body, so I leave it written out rather than rename the folder for symmetry.

With dir equal to "/tmp/t", the present expression gives "  proxy_temp_path /tmp/t/proxy;" on its own line after the client body line, then the fastcgi, uwsgi and scgi lines, and then the block. The loop emits the same four lines in the same order, each with two leading spaces and a trailing newline, so the configuration nginx reads is identical.

No new test case is needed, since the two existing tests exercise all of these paths: StartOn for the copies and for nginx, Send with and without a body, and ExpectAccepted for orders of two different lengths. What they must go on pinning down is one request, one document, the full line count twice, one registration, and a reply carrying the recorded number. The size check on the GET target also remains where it is, because it concerns only that request and does not belong in a shared method.

@@ -66,20 +66,19 @@
 // The least around `block` for nginx to run in the foreground, one
 // process, everything in `dir`.
 std::string NginxConf(const std::string& dir, const std::string& block) {
-  return "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         "pid " +
-         dir + "/nginx.pid;\nerror_log " + dir +
-         "/nginx-error.log warn;\n"
-         "events { worker_connections 64; }\n"
-         "http {\n  access_log off;\n"
-         "  client_body_temp_path " +
-         dir + "/body;\n  proxy_temp_path " + dir +
-         "/proxy;\n"
-         "  fastcgi_temp_path " +
-         dir + "/fastcgi;\n  uwsgi_temp_path " + dir +
-         "/uwsgi;\n"
-         "  scgi_temp_path " +
-         dir + "/scgi;\n" + block + "}\n";
+  std::string conf =
+      "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+      "pid " +
+      dir + "/nginx.pid;\nerror_log " + dir +
+      "/nginx-error.log warn;\n"
+      "events { worker_connections 64; }\n"
+      "http {\n  access_log off;\n"
+      "  client_body_temp_path " +
+      dir + "/body;\n";
+  for (const char* kind : {"proxy", "fastcgi", "uwsgi", "scgi"}) {
+    conf += std::string("  ") + kind + "_temp_path " + dir + "/" + kind + ";\n";
+  }
+  return conf + block + "}\n";
 }
 
 // The JSON of a reply that came through nginx; "<status line>" when
@@ -113,11 +112,11 @@
       ASSERT_EQ(::mkdir(dir_.File(name).c_str(), 0755), 0);
       dir_.Write(name + "/WebSrv32.ini", ini);
       ports_[i] = testing::FreeLoopbackPort();
-      copies_[i] = std::make_unique<ServerProcess>(
-          testing::ServerIn(dir_.File(name), ports_[i], "2026-12-11 09:00:00"));
       // One after the other: the first creates the server's tables.
-      ASSERT_TRUE(copies_[i]->Start());
-      ASSERT_TRUE(copies_[i]->WaitForPort(ports_[i])) << copies_[i]->err();
+      ASSERT_NO_FATAL_FAILURE(StartOn(
+          ports_[i],
+          testing::ServerIn(dir_.File(name), ports_[i], "2026-12-11 09:00:00"),
+          &copies_[i]));
     }
     ASSERT_EQ(testsupport::ExecIn(database_,
                                   "INSERT INTO PDAMAQ (USUARIO, MAQUINA) "
@@ -135,9 +134,7 @@
     o.args = {"-p", dir_.path(),
               "-c", dir_.File("nginx.conf"),
               "-e", dir_.File("nginx-error.log")};
-    nginx_ = std::make_unique<ServerProcess>(o);
-    ASSERT_TRUE(nginx_->Start());
-    ASSERT_TRUE(nginx_->WaitForPort(port_)) << nginx_->err();
+    ASSERT_NO_FATAL_FAILURE(StartOn(port_, o, &nginx_));
   }
 
   void TearDown() override {
@@ -155,14 +152,44 @@
     return log;
   }
 
+  // Runs `options` as `*process` and waits until it accepts connections on
+  // `port`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartOn(int port, const ServerProcess::Options& options,
+               std::unique_ptr<ServerProcess>* process) {
+    *process = std::make_unique<ServerProcess>(options);
+    ASSERT_TRUE((*process)->Start());
+    ASSERT_TRUE((*process)->WaitForPort(port)) << (*process)->err();
+  }
+
+  // The reply to a request sent through nginx: `start` is its method and
+  // target, `headers` (each ending in CR LF) go between Host and Connection.
+  std::string Send(const std::string& start, const std::string& headers = "",
+                   const std::string& body = "") {
+    return testing::Ask(port_, start + " HTTP/1.1\r\nHost: shop.example\r\n" +
+                                   headers + "Connection: close\r\n\r\n" +
+                                   body);
+  }
+
   // The reply to `form` POSTed to /getJSON through nginx.
   std::string Post(const std::string& form) {
-    return testing::Ask(port_,
-                        "POST /getJSON HTTP/1.1\r\nHost: shop.example\r\n"
-                        "Content-Type: application/x-www-form-urlencoded\r\n"
-                        "Content-Length: " +
-                            std::to_string(form.size()) +
-                            "\r\nConnection: close\r\n\r\n" + form);
+    return Send("POST /getJSON",
+                "Content-Type: application/x-www-form-urlencoded\r\n"
+                "Content-Length: " +
+                    std::to_string(form.size()) + "\r\n",
+                form);
+  }
+
+  // Checks that order `uuid` is recorded once with all its `lines` lines and
+  // that `reply` accepts it under its recorded number.
+  void ExpectAccepted(const std::string& uuid, int lines,
+                      const std::string& reply) {
+    SCOPED_TRACE("order " + uuid);
+    const std::string n = std::to_string(lines);
+    std::string numero;
+    EXPECT_EQ(testing::RecordedOrder(database_, uuid, &numero),
+              "1/1/" + n + "/" + n + "/1")
+        << NginxLog();
+    EXPECT_EQ(JsonOf(reply), testing::AcceptedOrderReply(uuid, numero));
   }
 
   testing::TempDir dir_;
@@ -174,27 +201,15 @@
 };
 
 TEST_F(NginxFrontTest, LargeOrdersPassWholeByPostAndByGet) {
-  const std::string n = std::to_string(kLines);
-  std::string numero;
-
-  std::string reply =
-      Post(testing::ShopFormBody(testing::ManyLineOrder("8801", kLines)));
-  EXPECT_EQ(testing::RecordedOrder(database_, "8801", &numero),
-            "1/1/" + n + "/" + n + "/1")
-      << NginxLog();
-  EXPECT_EQ(JsonOf(reply), testing::AcceptedOrderReply("8801", numero));
+  ExpectAccepted(
+      "8801", kLines,
+      Post(testing::ShopFormBody(testing::ManyLineOrder("8801", kLines))));
 
   const std::string target = testing::JsonTarget(
       testing::kShopMachine, testing::ManyLineOrder("8802", kLines));
   // Well past nginx's default 8 KB request line.
   EXPECT_GT(target.size(), 100u * 1024);
-  reply = testing::Ask(port_, "GET " + target +
-                                  " HTTP/1.1\r\nHost: shop.example\r\n"
-                                  "Connection: close\r\n\r\n");
-  EXPECT_EQ(testing::RecordedOrder(database_, "8802", &numero),
-            "1/1/" + n + "/" + n + "/1")
-      << NginxLog();
-  EXPECT_EQ(JsonOf(reply), testing::AcceptedOrderReply("8802", numero));
+  ExpectAccepted("8802", kLines, Send("GET " + target));
 }
 
 TEST_F(NginxFrontTest, BodyOverNginxDefaultMegabyteReachesTheServer) {
@@ -202,11 +217,7 @@
   // nginx refuses bodies over 1 MB unless told otherwise.
   std::string order = testing::ManyLineOrder("8803", 10);
   order.insert(1, "\"relleno\":\"" + std::string(1536 * 1024, 'x') + "\",");
-  std::string numero;
-  std::string reply = Post(testing::ShopFormBody(order));
-  EXPECT_EQ(testing::RecordedOrder(database_, "8803", &numero), "1/1/10/10/1")
-      << NginxLog();
-  EXPECT_EQ(JsonOf(reply), testing::AcceptedOrderReply("8803", numero));
+  ExpectAccepted("8803", 10, Post(testing::ShopFormBody(order)));
 }
 
 }  // namespace
